Tidy the terminal dialogue tests. Two cases spell out the same opening, from starting the program to the empty path field of the first Add, with the same two waits. The rows of that Add screen are also written by hand in every check that expects them, including the per-key check and the full-size screen of the resize case. If the layout changes, each copy has to be found and corrected. The opening and the screen should each be described once. Every case must keep its present checks, with the same rows and cursor positions, and must still stop when the opening fails.

The case for the Add and Edit prompts and the case for keys in a path field begin with the same five statements. They call `start()`, answer `Y`, wait for the menu with the cursor on row 3, answer `A`, and wait for the first Add question with the cursor on row 5. Neither case varies any of it. The opening is only the way to the path field, and what each case really tests comes after it.

The second repetition is the screen itself. The rows `kMultiNode + "Y"`, a blank row, `kMenu + "A"`, then rows 4 and 5, appear in both openings, again in the check after each key, and again in `full` for the resize case. That is four copies of one layout. Only rows 4 and 5 ever differ: row 4 is blank except in a key step that draws there, and row 5 holds the question with whatever has been typed behind it.

I want two helpers in the fixture, next to `answer()`. `first_add_screen(row4, row5)` returns the five rows, and `start_first_add()` performs the opening and ends on the empty field. The rows need a helper of their own because the key steps and the resize case need them without the opening. The two parameters are both strings and could be swapped by mistake, so I keep them in screen order and name them after their rows. A blank row 4 is passed explicitly as `""`, because a default argument would have to come last and would reverse that order.

The control flow needs some care. Today both waits are `ASSERT_TRUE` in the case body, so a failed wait ends the case. In a void helper the same macro only returns from the helper, and the case would go on typing a path into a screen that never arrived. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has recorded a fatal failure. A helper that returns an `AssertionResult` would also work, but it would have to combine two waits and a `start()` that returns nothing, and that is clumsier.

Inside the helper I wrap `start()` in the same macro. At present its call is a bare statement, so if it fails fatally the case carries on, answers `Y` and waits for a menu that probably never comes. With the wrapper the opening stops there. This matters only in a run that has already failed; a passing run types the same keys and makes the same waits in the same order.

Take the `BSpace` step as an example. Its row 4 is empty, its row 5 is `kAddFirst + " H K ;"`, and its cursor is at row 4, column 33. The present call builds the five rows in place from these values; `first_add_screen(step.row4, step.row5)` returns the same five, and the cursor arguments are passed on untouched. For `Escape`, row 4 is `row4_arrow`, and it lands in the fourth row both ways. In the resize case, `first_add_screen("", kAddFirst + typed)` gives the question followed by `C:\BBS\NODE01\A-LONG-DIRECTORY\CALLERS.LOG` on row 5 and a blank row 4, exactly as `full` holds now.

The opening inside the helper uses `shown(kAddFirst)` for row 5, as both copies do, because a captured row has its trailing blanks dropped. The cursor column still comes from `after(kAddFirst)`, which counts the blank behind the question. `first_add_screen` must not strip its arguments itself, or it would hide from the caller which text is expected.

I leave the resize case's own start alone. It probably opens in a smaller pane, where the exact rows the opening waits for need not be on the screen, so it shares only the row layout. No new case is needed, since the existing ones exercise both helpers: the two openings, the check after each key and the full-size screen must pass with the expectations they have today.

@@ -48,6 +48,22 @@
   }
   void answer(const std::string& key) { pane.send_keys({key, "Enter"}); }
 
+  // The screen of the first Add, whose question stands on row 5 below the
+  // first question and the menu; row 4 is blank until a key draws there.
+  static std::vector<std::string> first_add_screen(const std::string& row4, const std::string& row5) {
+    return {kMultiNode + "Y", "", kMenu + "A", row4, row5};
+  }
+
+  // From the start of the program to the empty path field of the first Add.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+  void start_first_add() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    answer("Y");
+    ASSERT_TRUE(pane.wait_for_rows({kMultiNode + "Y", "", shown(kMenu)}, 3, after(kMenu)));
+    answer("A");
+    ASSERT_TRUE(pane.wait_for_rows(first_add_screen("", shown(kAddFirst)), 5, after(kAddFirst)));
+  }
+
   // From the menu on a cleared screen: Quit leads back to the first
   // question, whose Quit ends the run.
   void quit_from_menu() {
@@ -73,11 +89,7 @@
 }
 
 TEST_F(TerminalDialogue, AddAndEditPromptsStandOnTheirRows) {
-  start();
-  answer("Y");
-  ASSERT_TRUE(pane.wait_for_rows({kMultiNode + "Y", "", shown(kMenu)}, 3, after(kMenu)));
-  answer("A");
-  ASSERT_TRUE(pane.wait_for_rows({kMultiNode + "Y", "", kMenu + "A", "", shown(kAddFirst)}, 5, after(kAddFirst)));
+  ASSERT_NO_FATAL_FAILURE(start_first_add());
   pane.type("c:\\bbs\\node1\\callers");
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for_rows({"", "", shown(kMenu)}, 3, after(kMenu)));
@@ -140,18 +152,13 @@
       {"Escape", row4_arrow, kAddFirst + " H K ;", 4, 34},  // 27
       {"BSpace", "", kAddFirst + " H K ;", 4, 33},          // left, blank, left
   };
-  start();
-  answer("Y");
-  ASSERT_TRUE(pane.wait_for_rows({kMultiNode + "Y", "", shown(kMenu)}, 3, after(kMenu)));
-  answer("A");
-  ASSERT_TRUE(pane.wait_for_rows({kMultiNode + "Y", "", kMenu + "A", "", shown(kAddFirst)}, 5, after(kAddFirst)));
+  ASSERT_NO_FATAL_FAILURE(start_first_add());
   for (const KeyStep& step : steps) {
     SCOPED_TRACE(step.key);
     pane.send_keys({step.key});
     // Each key is read alone before the next is typed: Esc followed at once
     // by another key would be Alt with that key.
-    ASSERT_TRUE(pane.wait_for_rows({kMultiNode + "Y", "", kMenu + "A", step.row4, step.row5}, step.cursor_row,
-                                   step.cursor_col));
+    ASSERT_TRUE(pane.wait_for_rows(first_add_screen(step.row4, step.row5), step.cursor_row, step.cursor_col));
   }
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for_rows({"", "", shown(kMenu)}, 3, after(kMenu)));
@@ -168,7 +175,7 @@
 TEST_F(TerminalDialogue, ResizeRedrawsTheViewAroundTheCursor) {
   const std::string path = "c:\\bbs\\node01\\a-long-directory\\callers.log";
   const std::string typed = "C:\\BBS\\NODE01\\A-LONG-DIRECTORY\\CALLERS.LOG";
-  const std::vector<std::string> full = {kMultiNode + "Y", "", kMenu + "A", "", kAddFirst + typed};
+  const std::vector<std::string> full = first_add_screen("", kAddFirst + typed);
   const int cursor_col = after(kAddFirst + typed);
   ASSERT_GT(cursor_col, 60);
 
